The display-form tests cover row compositing and 48-bit colour, but they never call the general conversion to a drawable bitmap directly. No picture here has a 16-bit high-colour, complex or floating-point source, and no check passes a background colour or a background image. A mistake there would change what the view draws while these tests still pass.

Cover the depths that need no conversion, the high-colour, one-channel numeric and complex kinds, the background choices, and the single-row routines. Also check that a display copy follows a changed background colour and changed pixels.

The row routines are well pinned down here. `CompositeRows` is compared with `FreeImage_Composite` over several sizes, and `ShownRows` is compared with `FreeImage_ConvertTo24Bits` for an RGB16 picture. `ConvertForDisplay`, which turns any other kind of picture into something the view can sample, has no check of its own in the places I am working on. `DisplaySource` is also called without arguments there, so no background colour takes part.

The pictures that `shownFormIsWhatTheViewDrew` saves are translucent, opaque, 48-bit and paletted. None of them is a one-channel numeric picture, a complex one or a 16-bit high-colour one. If the conversion took the real part of a complex sample instead of its magnitude, nothing in that list would notice. The same holds for a conversion that ignored the background colour it was given.

The contract of `ConvertForDisplay` is specific enough to test. It composites transparent pictures, takes the magnitude of complex ones, uses the library's standard conversion for the rest, and falls back to 24 bits where the depth is still not sampled. It returns nothing when the picture is drawn as it is. I can turn each of those statements into a check without knowing how the routine is written.

I want to call the routine directly rather than add more files to the load test. A comparison between a shown file and a stored file can agree with itself when both sides go through the same wrong conversion. It is also limited to kinds that some file format can store. Direct calls on bitmaps in memory avoid both limits, and a small wrapper, `Converted`, gives the result an owner so that a failed check still unloads it. I still add one 16-bit grey PNG to the file list, because that kind survives saving and exercises the loading path too.

For the numeric types the question is what to expect. The library's standard conversion can either stretch the range linearly or round and clamp, and I do not want the test to depend on which option is passed. A ramp holding the values 0 to 255 once each settles this. The linear scale is 255 / (255 - 0), which is 1, so both ways give the same bytes. The sample at `x` = 3, `y` = 2 is 35 as a `WORD`, a `float` or a `double`, and it must come out as byte 35. The expected bitmap is therefore the same ramp built as 8-bit samples.

Matching bytes alone would not prove that the result looks grey, because an 8-bit bitmap is drawn through its palette. I therefore also ask for `FIC_MINISBLACK` as the colour type. A conversion that left the palette black would have the right indices and still fail this check.

For complex pictures I use 3-4-5 triples, so every magnitude is a whole number. With `k` running from 0 to 51 the magnitudes run from 0 to 255 in steps of 5, and the linear scale is again 1. At `x` = 51, `y` = 0 the sample is -153 + 204i and must be shown as 255. At `x` = 1, `y` = 0 it is -3 + 4i and must be shown as 5. The negative real parts in odd columns matter, because a conversion that used only the real part would have a different minimum and give different bytes. Under the present lines no complex bitmap is built at all, so neither value is checked.

High colour has two layouts, 5-5-5 and 5-6-5, and they differ only in their masks. The same words are put into both, and each result is compared with `FreeImage_ConvertTo24Bits` of that bitmap. A conversion that lost the masks on the way would probably read one layout as the other, and the comparison would show it.

For backgrounds there are three inputs: whether the file's own colour is used, the program's colour, and a background image. I go through all eight combinations for a 32-bit picture and a paletted one, and compare each with `FreeImage_Composite` given the same arguments. That avoids restating the library's order of precedence in the test. To keep the comparison meaningful, I also require that any choice other than none differs from the plain checkerboard composite. The translucent picture's pixel at (0, 0) has alpha 0, so with only the program's colour it must become exactly that colour, with bytes 240, 30 and 120.

The opposite case deserves a test as well. Bitmaps of 1, 4, 8 and 24 bits, and an opaque one of 32 bits, are sampled directly, so the conversion must return nothing for them. A needless copy would still draw correctly, which is why a pixel comparison would never reveal it, yet it would cost memory for every large photograph. In `shownFormKeepsNoCopy` I add the matching check on a document: an opaque stored picture is drawn from its own bitmap and has no display copy.

`CompositeRow` and `ConvertRgb16Row` handle one row each, and the present tests reach them at most through the routines that take runs of rows. `CompositeRow` needs the row's height above the bottom to place the checkerboard squares, so I call it for every row of every size already in the loop. I also call `ShownRows` on those translucent pictures, since only the RGB16 kind goes through it directly today. For RGB16, `ConvertRgb16Rows` and `ConvertRgb16Row` get the same reference as the existing split conversion.

The display copy is made once per change, and the background colour counts as part of that. The new document test asks for two colours in turn and then for none, compares each result with the library's composite, and checks that asking again with the same colour returns the same bitmap. It then inverts and flips the picture, and after each step compares the drawn bitmap with a fresh composite of the current pixels. A copy kept too long would fail at the first of these steps that it missed.

The RGB16 picture is built by hand in two tests with different formulas, and the paletted picture is built inline. Both are needed again by the new checks, so I move them into builders beside the other test bitmaps. The 37 by 9 picture keeps its formula. The 23 by 19 one takes over that formula too, which costs nothing, because the checks made on it compare whole pictures and do not rely on particular colours. The paletted builder keeps its palette, indices and alpha table as they are.

I leave out two cases on purpose. `ShownRowByRow` for an opaque 32-bit picture could reasonably answer either way, since its contract only says whether one of the two row routines makes the shown form. The 64-bit and floating-point colour types may be converted by more than one library routine, so an exact expectation there would be a guess. The comment at the top of the file should mention the direct conversion checks, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the display-form routines against FreeImage's own results, using small bitmaps built in
  * memory. The row routines fill a 24-bit bitmap in two runs of rows, and SamePixels compares the
- * outcome byte for byte with FreeImage_Composite or FreeImage_ConvertTo24Bits. Other bitmaps are
+ * outcome byte for byte with FreeImage_Composite or FreeImage_ConvertTo24Bits. The conversion for
+ * display is called directly on each kind of picture: depths that need none, high colour, numeric
+ * and complex samples, and transparency over every choice of background. Other bitmaps are
  * saved under FDir and loaded back through TFreeWinBitmap, once as stored and once as shown. The
  * tests then check whether a composited display copy exists, that it can be released and made
  * again, that inverting changes what is drawn, and that a failed replacement keeps the old
@@ -72,6 +74,68 @@
     return dib;
 }
 
+// 48-bit colours, spread differently per channel.
+TDib Deep(int width, int height)
+{
+    TDib dib(FreeImage_AllocateT(FIT_RGB16, width, height));
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(dib.get(), y));
+        for (int x = 0; x < width; ++x)
+            line[x] = {WORD(x * 1789 + y), WORD(65535 - x * 977), WORD(y * 7001 + x * 255)};
+    }
+    return dib;
+}
+
+// An 8-bit picture, 21 x 18, whose palette entries differ in colour and alpha.
+TDib Paletted()
+{
+    TDib dib(FreeImage_Allocate(21, 18, 8));
+    RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 21; ++x)
+            FreeImage_GetScanLine(dib.get(), y)[x] = BYTE(x * 12 + y);
+    // The table spreads alpha over the palette: i = 10 gives 50, i = 52 gives 260, stored as 4.
+    BYTE table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = BYTE(i * 5);
+    FreeImage_SetTransparencyTable(dib.get(), table, 256);
+    return dib;
+}
+
+// A 16-bit picture in the layout the masks give.
+TDib HighColour(unsigned red, unsigned green, unsigned blue)
+{
+    TDib dib(FreeImage_Allocate(29, 13, 16, red, green, blue));
+    for (int y = 0; y < 13; ++y) {
+        auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(dib.get(), y));
+        for (int x = 0; x < 29; ++x)
+            line[x] = WORD(x * 2203 + y * 311);
+    }
+    return dib;
+}
+
+// The values 0 to 255, once each, as samples of a one-channel type. Stretching
+// them to the range of a byte changes nothing, nor does rounding them.
+template <typename T>
+TDib Ramp(FREE_IMAGE_TYPE type)
+{
+    TDib dib(FreeImage_AllocateT(type, 16, 16));
+    for (int y = 0; y < 16; ++y) {
+        auto* line = reinterpret_cast<T*>(FreeImage_GetScanLine(dib.get(), y));
+        for (int x = 0; x < 16; ++x)
+            line[x] = T(y * 16 + x);
+    }
+    return dib;
+}
+
+// The conversion for display, owned; empty when the picture is drawn as it is.
+TDib Converted(FIBITMAP* dib, bool useFileBkg = false, RGBQUAD* colour = nullptr, FIBITMAP* bkg = nullptr)
+{
+    return TDib(ConvertForDisplay(dib, useFileBkg, colour, bkg));
+}
+
 // Whether two bitmaps of one size and depth hold the same pixel bytes,
 // padding aside.
 bool SamePixels(FIBITMAP* a, FIBITMAP* b)
@@ -95,11 +159,17 @@
 private slots:
     void compositeRowsIsTheLibrarysComposite();
     void rgb16RowsAreTheLibrarysConversion();
+    void sampledDepthsNeedNoConversion();
+    void highColourIsMade24Bit();
+    void numericPicturesAreShownAsGrey();
+    void complexPicturesAreShownByMagnitude();
+    void backgroundsAreTheLibrarysComposite();
     void transparencyAsTheLibraryTellsIt();
     void shownFormIsWhatTheViewDrew();
     void shownFormKeepsNoCopy();
     void invertingAShownPictureInvertsWhatShows();
     void releasedDisplayCopyIsMadeAgain();
+    void displayCopyFollowsTheBackgroundAndThePixels();
     void replacingKeepsThePictureUnlessTheNewOneIsGood();
 
 private:
@@ -136,18 +206,24 @@
         CompositeRows(dib.get(), 0, half, FreeImage_GetScanLine(made.get(), 0), FreeImage_GetPitch(made.get()));
         CompositeRows(dib.get(), half, size.height(), FreeImage_GetScanLine(made.get(), half),
                       FreeImage_GetPitch(made.get()));
-        QVERIFY2(SamePixels(made.get(), expected.get()), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        const QByteArray what = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toLatin1();
+        QVERIFY2(SamePixels(made.get(), expected.get()), what.constData());
+        // One row at a time, each told only its height above the bottom.
+        const TDib single(FreeImage_Allocate(size.width(), size.height(), 24));
+        for (int y = 0; y < size.height(); ++y)
+            CompositeRow(FreeImage_GetScanLine(dib.get(), y), size.width(), y, FreeImage_GetScanLine(single.get(), y));
+        QVERIFY2(SamePixels(single.get(), expected.get()), what.constData());
+        // The shown form of a translucent picture is this composite too.
+        const TDib shown(FreeImage_Allocate(size.width(), size.height(), 24));
+        QVERIFY2(ShownRowByRow(dib.get()), what.constData());
+        ShownRows(dib.get(), 0, size.height(), FreeImage_GetScanLine(shown.get(), 0), FreeImage_GetPitch(shown.get()));
+        QVERIFY2(SamePixels(shown.get(), expected.get()), what.constData());
     }
 }
 
 void TestDisplayForm::rgb16RowsAreTheLibrarysConversion()
 {
-    const TDib deep(FreeImage_AllocateT(FIT_RGB16, 37, 9));
-    for (int y = 0; y < 9; ++y) {
-        auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), y));
-        for (int x = 0; x < 37; ++x)
-            line[x] = {WORD(x * 1789 + y), WORD(65535 - x * 977), WORD(y * 7001 + x * 255)};
-    }
+    const TDib deep = Deep(37, 9);
     const TDib expected(FreeImage_ConvertTo24Bits(deep.get()));
     const TDib made(FreeImage_Allocate(37, 9, 24));
     // The RGB16 picture must be one that can be converted row by row; the two ShownRows calls
@@ -157,6 +233,112 @@
     ShownRows(deep.get(), 0, 4, FreeImage_GetScanLine(made.get(), 0), FreeImage_GetPitch(made.get()));
     ShownRows(deep.get(), 4, 9, FreeImage_GetScanLine(made.get(), 4), FreeImage_GetPitch(made.get()));
     QVERIFY(SamePixels(made.get(), expected.get()));
+    // The routines beneath, for all rows at once and for each row alone.
+    const TDib whole(FreeImage_Allocate(37, 9, 24));
+    ConvertRgb16Rows(deep.get(), 0, 9, FreeImage_GetScanLine(whole.get(), 0), FreeImage_GetPitch(whole.get()));
+    QVERIFY(SamePixels(whole.get(), expected.get()));
+    const TDib single(FreeImage_Allocate(37, 9, 24));
+    for (int y = 0; y < 9; ++y)
+        ConvertRgb16Row(reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(deep.get(), y)), 37,
+                        FreeImage_GetScanLine(single.get(), y));
+    QVERIFY(SamePixels(single.get(), expected.get()));
+    // The general conversion gives the same picture.
+    QVERIFY(!IsSampledDirectly(deep.get()));
+    QVERIFY(SamePixels(Converted(deep.get()).get(), expected.get()));
+}
+
+void TestDisplayForm::sampledDepthsNeedNoConversion()
+{
+    for (const int bpp : {1, 4, 8, 24}) {
+        const TDib dib(FreeImage_Allocate(45, 37, bpp));
+        const QByteArray what = QByteArray::number(bpp);
+        QVERIFY2(IsSampledDirectly(dib.get()), what.constData());
+        QVERIFY2(!Converted(dib.get()), what.constData());
+    }
+    // 32 bits are read as they are too, as long as no pixel lets the background through.
+    const TDib opaque = Opaque(45, 37);
+    QVERIFY(IsSampledDirectly(opaque.get()));
+    QVERIFY(!Converted(opaque.get()));
+}
+
+void TestDisplayForm::highColourIsMade24Bit()
+{
+    // The same words in both layouts, which only the masks tell apart.
+    const TDib pictures[] = {
+        HighColour(FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK),
+        HighColour(FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK),
+    };
+    for (const TDib& picture : pictures) {
+        QVERIFY(!IsSampledDirectly(picture.get()));
+        QVERIFY(!ShownRowByRow(picture.get()));
+        const TDib expected(FreeImage_ConvertTo24Bits(picture.get()));
+        QVERIFY(SamePixels(Converted(picture.get()).get(), expected.get()));
+    }
+}
+
+void TestDisplayForm::numericPicturesAreShownAsGrey()
+{
+    const TDib grey = Ramp<BYTE>(FIT_BITMAP);
+    const TDib pictures[] = {
+        Ramp<WORD>(FIT_UINT16), Ramp<short>(FIT_INT16), Ramp<DWORD>(FIT_UINT32),
+        Ramp<LONG>(FIT_INT32),  Ramp<float>(FIT_FLOAT), Ramp<double>(FIT_DOUBLE),
+    };
+    for (const TDib& picture : pictures) {
+        const QByteArray type = QByteArray::number(int(FreeImage_GetImageType(picture.get())));
+        QVERIFY2(!IsSampledDirectly(picture.get()), type.constData());
+        QVERIFY2(!ShownRowByRow(picture.get()), type.constData());
+        const TDib shown = Converted(picture.get());
+        QVERIFY2(SamePixels(shown.get(), grey.get()), type.constData());
+        // The bytes are palette indices, so the palette has to be the grey one.
+        QVERIFY2(FreeImage_GetColorType(shown.get()) == FIC_MINISBLACK, type.constData());
+    }
+}
+
+void TestDisplayForm::complexPicturesAreShownByMagnitude()
+{
+    // 3-4-5 triples, so the magnitudes are the whole numbers 0, 5, 10 up to 255. The real part is
+    // negative in odd columns, which the magnitude does not show.
+    const TDib picture(FreeImage_AllocateT(FIT_COMPLEX, 52, 3));
+    for (int y = 0; y < 3; ++y) {
+        auto* line = reinterpret_cast<FICOMPLEX*>(FreeImage_GetScanLine(picture.get(), y));
+        for (int x = 0; x < 52; ++x) {
+            const int k = (x + y * 17) % 52;
+            line[x].r = x % 2 ? -3.0 * k : 3.0 * k;
+            line[x].i = 4.0 * k;
+        }
+    }
+    QVERIFY(!IsSampledDirectly(picture.get()));
+    const TDib shown = Converted(picture.get());
+    QCOMPARE(FreeImage_GetBPP(shown.get()), 8u);
+    QCOMPARE(FreeImage_GetWidth(shown.get()), 52u);
+    QCOMPARE(FreeImage_GetHeight(shown.get()), 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 52; ++x)
+            QCOMPARE(int(FreeImage_GetScanLine(shown.get(), y)[x]), 5 * ((x + y * 17) % 52));
+}
+
+void TestDisplayForm::backgroundsAreTheLibrarysComposite()
+{
+    RGBQUAD ofFile = {10, 200, 90, 0};
+    RGBQUAD ofProgram = {240, 30, 120, 0};
+    const TDib behind(FreeImage_ConvertTo24Bits(Opaque(21, 18).get()));
+    const TDib pictures[] = {Translucent(21, 18), Paletted()};
+    for (const TDib& picture : pictures) {
+        QVERIFY(FreeImage_SetBackgroundColor(picture.get(), &ofFile));
+        const TDib checkerboard(FreeImage_Composite(picture.get(), FALSE, nullptr, nullptr));
+        // Each bit of choice offers one background, so every combination comes up.
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool useFile = (choice & 1) != 0;
+            RGBQUAD* colour = (choice & 2) ? &ofProgram : nullptr;
+            FIBITMAP* bkg = (choice & 4) ? behind.get() : nullptr;
+            const QByteArray what = QByteArray::number(choice);
+            const TDib expected(FreeImage_Composite(picture.get(), useFile, colour, bkg));
+            QVERIFY2(expected != nullptr, what.constData());
+            QVERIFY2(SamePixels(Converted(picture.get(), useFile, colour, bkg).get(), expected.get()), what.constData());
+            // Any background offered must show, or the comparison above would say little.
+            QCOMPARE(SamePixels(expected.get(), checkerboard.get()), choice == 0);
+        }
+    }
 }
 
 void TestDisplayForm::transparencyAsTheLibraryTellsIt()
@@ -192,24 +374,9 @@
     // picture as stored.
     const TDib translucent = Translucent();
     const TDib opaque = Opaque(45, 37);
-    const TDib deep(FreeImage_AllocateT(FIT_RGB16, 23, 19));
-    for (int y = 0; y < 19; ++y) {
-        auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), y));
-        for (int x = 0; x < 23; ++x)
-            line[x] = {WORD(x * 2800), WORD(y * 3400), WORD((x * y) * 150)};
-    }
-    const TDib paletted(FreeImage_Allocate(21, 18, 8));
-    RGBQUAD* palette = FreeImage_GetPalette(paletted.get());
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 21; ++x)
-            FreeImage_GetScanLine(paletted.get(), y)[x] = BYTE(x * 12 + y);
-    // The table spreads alpha over the palette: i = 10 gives 50, i = 52 gives 260, stored as 4.
-    BYTE table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = BYTE(i * 5);
-    FreeImage_SetTransparencyTable(paletted.get(), table, 256);
+    const TDib deep = Deep(23, 19);
+    const TDib paletted = Paletted();
+    const TDib grey16 = Ramp<WORD>(FIT_UINT16);
 
     // Each saved file is paired with its source bitmap, so the shown size can be checked against
     // the size it was built at.
@@ -218,6 +385,7 @@
         {Saved(opaque.get(), FIF_PNG, "opaque.png"), opaque.get()},
         {Saved(deep.get(), FIF_TIFF, "deep.tif"), deep.get()},
         {Saved(paletted.get(), FIF_PNG, "paletted.png"), paletted.get()},
+        {Saved(grey16.get(), FIF_PNG, "grey16.png"), grey16.get()},
     };
     for (const auto& [path, source] : pictures) {
         TFreeWinBitmap stored;
@@ -259,6 +427,11 @@
     QVERIFY(stored.Load(path));
     QVERIFY(stored.DisplaySource() != stored.GetDib());
     QVERIFY(stored.HasDisplayCopy());
+    // An opaque picture needs no copy even as stored.
+    TFreeWinBitmap plain;
+    QVERIFY(plain.Load(Saved(Opaque(45, 37).get(), FIF_PNG, "plain.png")));
+    QCOMPARE(plain.DisplaySource(), plain.GetDib());
+    QVERIFY(!plain.HasDisplayCopy());
 }
 
 void TestDisplayForm::invertingAShownPictureInvertsWhatShows()
@@ -290,6 +463,29 @@
     FIBITMAP* again = stored.DisplaySource();
     QVERIFY(again != stored.GetDib());
     QVERIFY(SamePixels(again, expected.get()));
+}
+
+void TestDisplayForm::displayCopyFollowsTheBackgroundAndThePixels()
+{
+    TFreeWinBitmap stored;
+    QVERIFY(stored.Load(Saved(Translucent().get(), FIF_PNG, "follow.png")));
+    RGBQUAD first = {10, 200, 90, 0};
+    RGBQUAD second = {240, 30, 120, 0};
+    RGBQUAD* const colours[] = {&first, &second, nullptr};
+    for (RGBQUAD* colour : colours) {
+        const TDib expected(FreeImage_Composite(stored.GetDib(), FALSE, colour, nullptr));
+        FIBITMAP* drawn = stored.DisplaySource(false, colour);
+        QVERIFY(SamePixels(drawn, expected.get()));
+        // Asked again with nothing changed, the same copy serves.
+        QCOMPARE(stored.DisplaySource(false, colour), drawn);
+    }
+    // The copy over the checkerboard exists now, and each change of the pixels makes it stale.
+    QVERIFY(stored.Invert());
+    const TDib inverted(FreeImage_Composite(stored.GetDib(), FALSE, nullptr, nullptr));
+    QVERIFY(SamePixels(stored.DisplaySource(), inverted.get()));
+    QVERIFY(stored.FlipVertical());
+    const TDib flipped(FreeImage_Composite(stored.GetDib(), FALSE, nullptr, nullptr));
+    QVERIFY(SamePixels(stored.DisplaySource(), flipped.get()));
 }
 
 void TestDisplayForm::replacingKeepsThePictureUnlessTheNewOneIsGood()
